When a page calls the query function with bad arguments, the router always throws the same usage text. Passing two arguments, a numeric `request`, a string as `onSuccess` or a member whose getter throws all look alike, so the page author has to guess which part was wrong. The cancel function has the same weakness, and so does the message for a context in which queries are unavailable. These exceptions should keep their present wording and go on to say what was wrong with the call. Which calls are accepted must not change.

Query checks its arguments in two steps, and both end in the same assignment, `exception = usage`. The first step refuses anything but one object. The second reads `request`, `onSuccess`, `onFailure` and `persistent` in one long condition. By the time the exception is set, the code no longer knows which operand of that condition failed, so the page only gets the general description of a correct call.

The cause lies in OptionalMember, which returns a bare bool. It returns false both when GetValue gives a null pointer and when the value has the wrong type. These are different mistakes: the first probably means that a getter on the page's own object threw, the second that the page passed the wrong kind of value. The null case hurts more, because the page's own error is replaced by a text about argument types that may all be correct.

Take `cefQuery({request: 5})`. IsString is false for the number, so today the page sees "cefQuery expects one object with a string 'request', optional functions 'onSuccess' and 'onFailure' and an optional boolean 'persistent'" and nothing more. `cefQuery({request: 'a', onSuccess: 1})` produces exactly the same text, although there the request is fine. With the new code the first message continues with ", but 'request' is a number" and the second with ", but 'onSuccess' is a number".

I append to the present text and do not replace it. The usage sentence already states the expected types, so the added part only has to say what was actually passed. It also means that a script or a test that checks how the message begins still matches. A check that compares the whole message would have to be updated, and that is the difference being asked for.

The reading moves into a function of its own, ReadQueryArguments, which fills a small QueryArguments struct or sets a problem text. Query then has a single refusal path that joins the usage and the problem. I considered keeping the long condition and finding the culprit afterwards by reading the members again, but a second read can run a page getter twice and may even give a different value. The reason has to be recorded at the moment when the check fails.

ReadMember takes over from OptionalMember and also handles `request`, which so far has its own check in Query. A `required` flag is the only difference between the two cases. For an optional member, undefined and null still count as absent. For the required one they fall through to the type test, fail IsString and are reported as "'request' is undefined" or "'request' is null". The reading order stays `request`, `onSuccess`, `onFailure`, `persistent`, and the first failure still ends it, so no getter runs that does not run today.

Reporting all wrong members at once is tempting, but I decide against it. It would read further members after a failure, and therefore run more page code for a call that is refused anyway. GetException also returns the exception of the last call on the value that threw, so with several failed reads I would have to clear it between them. Stopping at the first problem avoids both questions.

For a member that cannot be read, I ask the argument object for its exception. CefV8Exception::GetMessage gives "Uncaught " followed by the thrown value as text, so a `request` getter that throws `new Error('boom')` leads to ", but 'request' cannot be read (Uncaught Error: boom)". If the read fails without a recorded exception, the parenthesis is left out and the message still names the member.

KindOf puts a value into words, and its order matters. IsObject is also true for arrays, functions and dates, so those are tested before it; otherwise each of them would be called an object. IsDouble holds for every number, so one test covers whole and fractional values. A final fallback covers a value for which all the tests are false.

The cancel function needs one extra distinction. `cefQueryCancel(1.5)` is refused because IsInt is false, but saying that the argument is a number would puzzle the reader, since an id is a number too. So when the single argument satisfies IsDouble, the text says that it is not a 32-bit integer. That is also right for 3000000000, which is whole but outside the int32 range that IsInt accepts. `cefQueryCancel('7')` gets ", but the argument is a string", and `cefQueryCancel()` gets ", but got 0 arguments".

The other refusal in Query has two causes behind one text as well. The condition `!entry || !browser` is reached for a context that was never registered or was already released, and also for a registered context whose GetBrowser returns null. The present comment mentions only the first. Both messages keep "is not available in this context", and then say either that the context is not registered with the router or that it has no browser.

That check has to stay after the arguments are read. A getter is page code and could probably cause contexts to come or go, and FindContext returns a pointer into a vector, so looking the entry up first would risk holding a stale pointer across page code. For the same reason the parsed values sit in their own struct, and the Request record is only filled once the entry is known. The message sent to the browser process carries the same request text and persistent flag as before.

A successful call is unaffected: it still stores the record before sending and returns the id. A missing `persistent` still gives false, because the member pointer is then null and the expression stops there. Both page functions go on returning true for refused calls, since true tells the framework that the call was handled and the error travels in `exception`.

Tests should pin down one refused call per cause: no argument, two arguments, a plain string, a missing and a numeric `request`, a wrong `onSuccess`, `onFailure` and `persistent`, and a throwing getter. Each should check the unchanged beginning as well as the added ending. For the cancel function, a string, a fraction and a call without arguments are enough. It is also worth checking that `onSuccess: null` is still accepted, because the shared reader now treats required and optional members differently.

@@ -5,8 +5,13 @@
  * record and has Deliver run the page's callback. CancelQuery and OnContextReleased drop records
  * and tell the browser side. The state shared by all of them is the context list and the request
  * map, neither of which is locked, so the calls must stay on one thread.
+ *
+ * A call with bad arguments is refused with an exception that gives the expected form first and
+ * then what was wrong with this call.
  */
 #include "wrapper/script/MessageRouterRendererSideImpl.h"
+
+#include <string>
 
 #include "include/base/cef_logging.h"
 
@@ -19,6 +24,28 @@
 const cef_v8_propertyattribute_t kFunctionAttributes = static_cast<cef_v8_propertyattribute_t>(
     V8_PROPERTY_ATTRIBUTE_READONLY | V8_PROPERTY_ATTRIBUTE_DONTENUM |
     V8_PROPERTY_ATTRIBUTE_DONTDELETE);
+
+// Says what a value is, in the words of the exceptions thrown to the page. Functions, arrays and
+// dates are objects as well, so IsObject is asked last.
+const char* KindOf(CefRefPtr<CefV8Value> value) {
+  if (value->IsUndefined()) return "undefined";
+  if (value->IsNull()) return "null";
+  if (value->IsBool()) return "a boolean";
+  // Holds for every number, whole or not.
+  if (value->IsDouble()) return "a number";
+  if (value->IsString()) return "a string";
+  if (value->IsFunction()) return "a function";
+  if (value->IsArray()) return "an array";
+  if (value->IsDate()) return "a date";
+  if (value->IsObject()) return "an object";
+  return "of an unknown kind";
+}
+
+// What is wrong with a call that should have passed exactly one argument of another kind.
+std::string ArgumentProblem(const CefV8ValueList& arguments) {
+  if (arguments.size() != 1) return "got " + std::to_string(arguments.size()) + " arguments";
+  return std::string("the argument is ") + KindOf(arguments[0]);
+}
 
 // The query and cancel functions of every context.
 class RouterFunction : public CefV8Handler {
@@ -44,19 +71,69 @@
   IMPLEMENT_REFCOUNTING(RouterFunction);
 };
 
-// A member of the query's argument object: absent (undefined) or of `type`.
-bool OptionalMember(CefRefPtr<CefV8Value> object, const char* key,
-                    bool (CefV8Value::*is_type)(), CefRefPtr<CefV8Value>* member) {
-  // A null result means the member could not be read and counts as an error. A JavaScript
-  // undefined or null counts as absent: `member` becomes null and the check passes.
+// The argument object of one query call, read and checked. An absent callback is null.
+struct QueryArguments {
+  CefString request;
+  CefRefPtr<CefV8Value> on_success;
+  CefRefPtr<CefV8Value> on_failure;
+  bool persistent = false;
+};
+
+// For a member that GetValue could not read. When a getter of the page threw, its error is quoted,
+// since the page would not learn of it otherwise.
+std::string ReadProblem(CefRefPtr<CefV8Value> object, const std::string& key) {
+  std::string problem = "'" + key + "' cannot be read";
+  CefRefPtr<CefV8Exception> thrown = object->GetException();
+  if (thrown) problem += " (" + thrown->GetMessage().ToString() + ")";
+  return problem;
+}
+
+// Reads one member of the query's argument object. False with `problem` set when it cannot be read
+// or is not what `is_type` asks for.
+bool ReadMember(CefRefPtr<CefV8Value> object, const char* key, bool required,
+                bool (CefV8Value::*is_type)(), CefRefPtr<CefV8Value>* member,
+                std::string* problem) {
   CefRefPtr<CefV8Value> value = object->GetValue(key);
-  if (!value || value->IsUndefined() || value->IsNull()) {
+  if (!value) {
+    *problem = ReadProblem(object, key);
+    return false;
+  }
+  // A JavaScript undefined or null counts as absent, which only an optional member may be. A
+  // required one goes on to the type check and fails there.
+  if (!required && (value->IsUndefined() || value->IsNull())) {
     *member = nullptr;
-    return value != nullptr;
-  }
-  // For example, onSuccess: 5 fails IsFunction, and Query then throws its usage text.
-  if (!((*value).*is_type)()) return false;
+    return true;
+  }
+  // For example, onSuccess: 5 fails IsFunction and gives "'onSuccess' is a number".
+  if (!((*value).*is_type)()) {
+    *problem = std::string("'") + key + "' is " + KindOf(value);
+    return false;
+  }
   *member = value;
+  return true;
+}
+
+// Stops at the first problem, so getters of later members do not run for a refused call.
+bool ReadQueryArguments(const CefV8ValueList& arguments, QueryArguments* query,
+                        std::string* problem) {
+  if (arguments.size() != 1 || !arguments[0]->IsObject()) {
+    *problem = ArgumentProblem(arguments);
+    return false;
+  }
+  CefRefPtr<CefV8Value> object = arguments[0];
+  CefRefPtr<CefV8Value> request;
+  CefRefPtr<CefV8Value> persistent;
+  // The request is not converted: {request: 5} is refused, and the page must pass a string.
+  if (!ReadMember(object, "request", true, &CefV8Value::IsString, &request, problem) ||
+      !ReadMember(object, "onSuccess", false, &CefV8Value::IsFunction, &query->on_success,
+                  problem) ||
+      !ReadMember(object, "onFailure", false, &CefV8Value::IsFunction, &query->on_failure,
+                  problem) ||
+      !ReadMember(object, "persistent", false, &CefV8Value::IsBool, &persistent, problem)) {
+    return false;
+  }
+  query->request = request->GetStringValue();
+  query->persistent = persistent && persistent->GetBoolValue();
   return true;
 }
 
@@ -176,33 +253,28 @@
 }
 
 // Returns true in every case, meaning the call was handled. Errors travel in `exception`, which
-// CEF throws into the calling script.
+// CEF throws into the calling script. For bad arguments the text is the usage followed by the
+// first problem found.
 bool MessageRouterRendererSideImpl::Query(const CefV8ValueList& arguments,
                                           CefRefPtr<CefV8Value>& retval, CefString& exception) {
   const std::string usage = config_.js_query_function.ToString() +
                             " expects one object with a string 'request', optional functions "
                             "'onSuccess' and 'onFailure' and an optional boolean 'persistent'";
-  if (arguments.size() != 1 || !arguments[0]->IsObject()) {
-    exception = usage;
-    return true;
-  }
-  CefRefPtr<CefV8Value> request = arguments[0]->GetValue("request");
-  Request pending;
-  CefRefPtr<CefV8Value> persistent;
-  // The request is not converted: {request: 5} is refused, and the page must pass a string.
-  if (!request || !request->IsString() ||
-      !OptionalMember(arguments[0], "onSuccess", &CefV8Value::IsFunction, &pending.on_success) ||
-      !OptionalMember(arguments[0], "onFailure", &CefV8Value::IsFunction, &pending.on_failure) ||
-      !OptionalMember(arguments[0], "persistent", &CefV8Value::IsBool, &persistent)) {
-    exception = usage;
+  // Read before the context is looked up: a getter is page code and may change contexts_.
+  QueryArguments parsed;
+  std::string problem;
+  if (!ReadQueryArguments(arguments, &parsed, &problem)) {
+    exception = usage + ", but " + problem;
     return true;
   }
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   const ContextEntry* entry = FindContext(context);
   CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
-  // Reached when the running context was never registered or has been released already.
+  // Without an entry, the running context was never registered or has been released already.
+  // Without a browser, there is nothing to send the query through.
   if (!entry || !browser) {
-    exception = config_.js_query_function.ToString() + " is not available in this context";
+    exception = config_.js_query_function.ToString() + " is not available in this context" +
+                (entry ? ", which has no browser" : ", which is not registered with the router");
     return true;
   }
   QueryMessage query;
@@ -211,10 +283,13 @@
   query.context_id = entry->id;
   // One counter serves all contexts, so two queries do not share a request id even across frames.
   query.request_id = next_request_id_++;
-  query.request = request->GetStringValue();
-  query.persistent = persistent && persistent->GetBoolValue();
+  query.request = parsed.request;
+  query.persistent = parsed.persistent;
+  Request pending;
   pending.browser_id = entry->browser_id;
-  pending.persistent = query.persistent;
+  pending.persistent = parsed.persistent;
+  pending.on_success = parsed.on_success;
+  pending.on_failure = parsed.on_failure;
   const RequestKey key(entry->id, query.request_id);
   // Recorded first: an answer may come while the message is being sent.
   requests_[key] = pending;
@@ -234,7 +309,12 @@
                                                 CefRefPtr<CefV8Value>& retval,
                                                 CefString& exception) {
   if (arguments.size() != 1 || !arguments[0]->IsInt()) {
-    exception = config_.js_cancel_function.ToString() + " expects the id of a query";
+    // An id is a number too, so for 1.5 or 3000000000 "a number" would not explain the refusal.
+    const bool is_number = arguments.size() == 1 && arguments[0]->IsDouble();
+    const std::string problem =
+        is_number ? "the argument is not a 32-bit integer" : ArgumentProblem(arguments);
+    exception =
+        config_.js_cancel_function.ToString() + " expects the id of a query, but " + problem;
     return true;
   }
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
